The import dialog does not show which track slots of the open season already hold a track, so users can import over one without realising it. Each time the dialog opens, make those slots stand out and explain why, leaving the check marks alone.

When the dialog opens, `showEvent` looks only at the game side: it enables `m_time` if `f1gstate.sav` is a file in the game folder, and then resets `m_selectAll`. It never looks at the document, so the sixteen slot boxes look the same for an empty season and for a full one. The document does know the difference, because `slotOccupied` records for each slot whether it has a track path. Importing an occupied slot can probably replace what the season has there, so the user should see this before choosing.

I want to mark the slots in `showEvent`, because the dialog is only hidden when it closes, and the season may change before it is shown again. Marking them once at construction would go stale after the first import or after another season is opened. A confirmation question on Import would interrupt even users who intend to replace everything, and clearing the boxes of occupied slots would change what gets imported. A bold caption with a tooltip gives the information and leaves the choice alone. The caption text stays as it is, so anything that looks a box up by its text still finds it.

Suppose slots 0 and 4 are occupied. At present Track 1 and Track 5 look like any other box. With the change, both are bold and carry the tooltip "This slot already holds a track in the open season", while Track 3 is plain and has no tooltip. If slot 2 then becomes occupied, Track 3 is bold at the next showing. If a season without tracks is opened instead, all sixteen go back to plain, so the loop has to clear the mark as well as set it. For the plain case I assign a default `QFont`, which lets the box inherit its font again, and the bold font sets only the weight, so family and size still come from the dialog.

Bold text is slightly wider, so the dialog may grow by a few pixels, which I accept. The comment at the top of the file says what each showing refreshes, so it has to mention the slots too. A test should show the dialog with some slots occupied and check the font and tooltip of an occupied and an empty slot. It should then change `slotOccupied`, show the dialog again and check that the marks follow while the check marks stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick slots and kinds of data and reads them from the game into the season's
- * working copy. Each showing refreshes what depends on the game folder, and a click on Import
- * turns the boxes into options for importSeason(). Its result then updates the document, goes to
- * the host's callback and closes the dialog, in that order. The host holds references, so what
- * they refer to must outlive the dialog.
+ * working copy. Each showing refreshes what depends on the game folder and marks the slots that
+ * hold a track already. A click on Import turns the boxes into options for importSeason(). Its
+ * result then updates the document, goes to the host's callback and closes the dialog, in that
+ * order. The host holds references, so what they refer to must outlive the dialog.
  */
 #include "workflow/ui/import_dialog.h"
 #include "namespaces.h"
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +107,17 @@
 {
     // The state file may have come or gone since the last showing.
     m_time->setEnabled(QFileInfo(resolveGamePath(m_host.game.gp2Dir, QStringLiteral("f1gstate.sav"))).isFile());
+    // Slots that hold a track stand out, because importing them can replace what the season has
+    // there. The default font takes the mark off again when a slot has become empty.
+    const QFont plain;
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < 16; ++i) {
+        const bool occupied = m_host.document.slotOccupied[static_cast<std::size_t>(i)];
+        QCheckBox* box = m_tracks.at(i);
+        box->setFont(occupied ? bold : plain);
+        box->setToolTip(occupied ? QStringLiteral("This slot already holds a track in the open season") : QString());
+    }
     // Only the state starts afresh. The check marks stay, chkAll's too, as recompute() is not
     // called here.
     m_selectAll->reset();
